The clock always takes the local time of day from the system, so what the game does as the day wraps at midnight shows only at real midnight, unless someone changes the system time or the time zone. Let a developer choose the time the clock starts from by setting the environment variable QUORVEX_CLOCK_START to a local time such as 23:59:30. The first reading should be taken at that time, and the clock should then run on at its normal pace, through midnight too. If the variable is unset or is not a valid HH:MM:SS time, the clock should behave as it does now.

WallClock::day_microseconds ends by handing the system's UTC microseconds and the cached offset_seconds_ to local_day_microseconds, and hundredths() passes the result straight to tick_hundredths. Nothing between the system clock and the reading can be influenced except the local offset from UTC. The header says that the game's pace rests on this clock moving on, and the value falls back to zero once a day. That makes midnight the moment most worth trying out, and today it comes round only when the real local time reaches it.

There are ways round this from outside, but they are awkward. Changing the system time affects the whole machine. A made-up TZ value would alter what localtime_r reports, but somebody would have to work out the right offset afresh for each run, and it would apply to any other local time in the process. An environment variable that holds the wanted time of day is easier to use, and it needs no new member or parameter, so the WallClock interface stays as it is.

I want a shift rather than a frozen or simulated time. At the first reading I take the real local time of day and subtract it from the requested start. I then add that difference to utc_us on every reading. The system clock still supplies the pace, and local_day_microseconds still reduces the sum to a moment within one day, so midnight needs no code of its own. The shift can be negative, which is harmless because it is added to a present-day count of microseconds since the epoch, a far larger number. The offset lookup must keep using the unshifted utc_us, because daylight saving depends on the real date. If the offset changes during a run, the shifted clock moves with it, just as the plain clock does.

Take a first reading at 14:00:00 local time, which is 50,400,000,000 microseconds into the day. Today day_microseconds returns exactly that, and 31 seconds later it returns 50,431,000,000. With QUORVEX_CLOCK_START set to 23:59:30, the start is 86,370,000,000 and the shift is 35,970,000,000. The first reading is then taken at 86,370,000,000. After 31 seconds the sum passes the end of the day, and the result is 1,000,000, one second after midnight.

The shift has to be settled once. If each WallClock object worked out its own, two clocks created at different moments would disagree about the time. A function-local static in day_microseconds solves this: its initialiser runs at the first reading, and every object then uses the same value. The environment is also read only that once, which matters because the header promises that a reading is cheap enough for a busy loop. After the first call, the added cost is the check on the static and one addition.

The parser should be strict, because a half-understood time would be more confusing than no effect. It accepts exactly eight characters with colons in the third and sixth positions. The tens digit of every field must be 0 to 5, which keeps minutes and seconds at 59 or below, and a separate check rejects hours above 23. So 24:00:00, 23:59:60 and 23:59 all fail, and the shift is then 0, the same as when the variable is unset. Falling back to 0 also matches utc_offset_at, although it does mean that a typing mistake goes unannounced.

With a shift of 0 the final expression is the one used today, so ordinary runs get the same readings. The existing checks on the free functions pass their moments in directly and never touch the environment. A test of the new behaviour should set the variable before the first reading in its process, because a later change has no effect. It should check that a start of 23:59:30 gives a reading close to that time, and a separate process should confirm that 24:00:00 leaves the real time in place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace quorvex::sdl {
 
@@ -11,12 +14,39 @@
 constexpr std::int64_t kTimerHz = 1193180;
 constexpr std::int64_t kTickDivisor = 65536;
 
+// Environment variable with the local time of day, HH:MM:SS, that the clock starts from in
+// place of the real one. Any other text in it is ignored.
+constexpr const char* kStartVariable = "QUORVEX_CLOCK_START";
+
 // The local offset from UTC at a moment, daylight saving included.
 std::int64_t utc_offset_at(std::int64_t utc_seconds) {
   const std::time_t t = static_cast<std::time_t>(utc_seconds);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// Microseconds since midnight of a time written HH:MM:SS, 00:00:00 to 23:59:59.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  std::int64_t fields[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char tens = text[i * 3];
+    const char ones = text[i * 3 + 1];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return std::nullopt;
+    fields[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (fields[0] > 23) return std::nullopt;
+  return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1'000'000;
+}
+
+// Microseconds to add to the clock so that the given moment of the day becomes the start
+// asked for in the environment; 0 when there is none.
+std::int64_t start_shift(std::int64_t day_microseconds) {
+  const char* const text = std::getenv(kStartVariable);
+  if (text == nullptr) return 0;
+  const std::optional<std::int64_t> start = parse_time_of_day(text);
+  return start ? *start - day_microseconds : 0;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
     offset_seconds_ = utc_offset_at(utc_us / 1'000'000);
     offset_valid_until_us_ = utc_us + 1'000'000;
   }
-  return local_day_microseconds(utc_us, offset_seconds_);
+  // Settled at the first reading and shared by every WallClock, so that they agree.
+  static const std::int64_t shift_us =
+      start_shift(local_day_microseconds(utc_us, offset_seconds_));
+  return local_day_microseconds(utc_us + shift_us, offset_seconds_);
 }
 
 std::int32_t WallClock::hundredths() { return tick_hundredths(day_microseconds()); }
